The request parser fuzz target claims that a stream splits into the same requests however its bytes arrive, but it tries a single cutting per input. That cutting depends on the input's length alone, so mutating a byte in place never moves a cut, and a short request may arrive whole. Please have each input also checked when it arrives byte by byte and when it is cut right after every carriage return, and let the irregular cuts follow the content. A refusal met during piecewise arrival should also have to carry a 4xx status. Existing checks must stay.

The target parses the input once as a whole with `ParseRequestStream` and once through `ParseInPieces`, then aborts if the two results hold different requests. The value of that comparison depends on where the pieces are cut. The comment above `ParseInPieces` says the piece sizes come from the input itself, but `seed` starts as `bytes.size()` times a constant and no byte value ever enters it. Two inputs of equal length are therefore cut at the same offsets. A mutation that replaces a byte cannot move a cut, and the fuzzer can only reach another cutting by changing the length.

The smallest valid request shows how weak this can be. `GET / HTTP/1.1\r\n\r\n` is 18 bytes long, so `seed` starts at 535203442 after 32-bit wraparound. The first step of the generator leaves 62141 in the upper 16 bits, which gives a wanted piece of 1 + 61 = 62 bytes, and `std::min` reduces that to 18. The request arrives in one piece, and so does every other 18-byte input. For all of them the comparison says nothing about split arrival.

I want cuttings that are interesting by construction, plus an irregular one that the fuzzer can steer. Feeding one byte at a time makes every offset a boundary and gives the parser the least possible new data on each `Feed`. Cutting right after each `'\r'` is a different situation: a full line is already there, but its terminator is only half there, which is a classic place for a parser to decide too early. For the 18-byte request the first cutting yields 18 pieces of 1 byte, and the second yields pieces of 15, 2 and 1 bytes.

The irregular cutting stays, with the same generator step and the same range of 1 to 64 bytes, but its seed becomes an FNV-1a hash over the bytes. Changing a byte now normally changes the sequence of sizes. It remains deterministic, which matters because a saved crashing input has to fail again when it is replayed. It can still deliver a short input in one piece, and that is acceptable now that the other two cuttings do not depend on luck.

An alternative is to spend the first bytes of the input on choosing the cuts, as fuzz targets often do. I decide against it because any existing corpus entry would then change meaning, and a plain HTTP request would no longer be a valid seed as it stands. Picking one cutting per input from the hash would be cheaper, but a given input would then miss the other two. Running all three costs more time per input, mostly in the byte-by-byte pass, which calls `Feed` at least once per byte until the parser refuses the stream. The limits of 1024 header bytes and 512 body bytes are small, so I expect that to be bearable.

`NextPiece` has to return at least 1 and at most what remains, otherwise the loop would stall or `offset` would run past the end. The loop returns before it asks for a piece when `offset == bytes.size()`, so `rest` is never empty there. In the carriage return case, `at + 1` is at most the size of `rest`, and when no `'\r'` is left the whole rest is sent. An empty input still returns before any piece is taken.

There is a second gap next to the first. The body size, header count, method and failure status are checked only on `whole`. For the requests the later comparison covers the piecewise result indirectly, but the failure status is compared nowhere. The target deliberately allows one side to fail while the other is incomplete, so a piecewise parse could be refused with a status of 500 and pass unnoticed. Moving these checks into `CheckStream` and applying it to every result closes that.

I do not require both sides to fail with the same status or code. The existing comment explains that a malformed request may be refused sooner in one large piece than in small ones, so the reason found first may probably differ as well. The tolerance for a failed result against an incomplete one therefore stays exactly as it is, and the comparison of requests keeps its conditions. It only moves into `CheckSameRequests`, so that it can run once per cutting.

The target is itself the test, so what it should pin down is that all three arrivals frame the same requests as the whole stream and that each refusal is a 4xx. `RequestParser` documents that unused bytes stay in `input`, and these cuttings rely on nothing more than that. Since `NextPiece` uses `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Any bytes as what a connection receives: split into requests or refused, within the limits,
 // and into the same requests however the bytes arrive — a parse that depended on how the
 // network cut the stream would let two readers of one stream see different requests.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,12 +18,28 @@
 
 constexpr HttpLimits kLimits{.maxHeaderBytes = 1024, .maxHeaderCount = 16, .maxBodyBytes = 512};
 
-// The same bytes fed in pieces whose sizes come from the input itself.
-ParsedStream ParseInPieces(std::string_view bytes) {
+// How the bytes are cut on their way: one at a time, right after each '\r' so that every
+// "\r\n" is split, or irregularly, at offsets that follow from the bytes themselves.
+enum class Arrival { kSingleBytes, kSplitLineEnds, kScattered };
+
+// The size of the next piece: at least 1, at most all of `rest`, which is not empty.
+std::size_t NextPiece(Arrival arrival, std::string_view rest, std::uint32_t& seed) {
+  if (arrival == Arrival::kSingleBytes) return 1;
+  if (arrival == Arrival::kSplitLineEnds) {
+    const std::size_t at = rest.find('\r');
+    return at == std::string_view::npos ? rest.size() : at + 1;
+  }
+  seed = seed * 1103515245u + 12345u;
+  return std::min<std::size_t>(1 + (seed >> 16) % 64, rest.size());
+}
+
+// The same bytes fed in pieces, cut as `arrival` says; the same input is always cut alike.
+ParsedStream ParseInPieces(std::string_view bytes, Arrival arrival) {
   ParsedStream stream;
   RequestParser parser(kLimits);
   std::string input;
-  std::uint32_t seed = static_cast<std::uint32_t>(bytes.size()) * 2654435761u;
+  std::uint32_t seed = 2166136261u;  // FNV-1a over the content
+  for (const char c : bytes) seed = (seed ^ static_cast<unsigned char>(c)) * 16777619u;
   std::size_t offset = 0;
   while (true) {
     const auto state = parser.Feed(input);
@@ -41,28 +58,25 @@
       stream.incomplete = state != RequestParser::State::kWaiting || !input.empty();
       return stream;
     }
-    seed = seed * 1103515245u + 12345u;
-    const std::size_t piece = std::min<std::size_t>(1 + (seed >> 16) % 64, bytes.size() - offset);
+    const std::size_t piece = NextPiece(arrival, bytes.substr(offset), seed);
     input.append(bytes.substr(offset, piece));
     offset += piece;
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const ParsedStream whole = ParseRequestStream(bytes, kLimits);
-  for (const auto& entry : whole.requests) {
+// What holds for any parse: requests within the limits, and refusals that blame the client.
+void CheckStream(const ParsedStream& stream) {
+  for (const auto& entry : stream.requests) {
     if (entry.request.body.size() > kLimits.maxBodyBytes) std::abort();
     if (entry.request.headers.size() > kLimits.maxHeaderCount) std::abort();
     if (entry.request.method.empty()) std::abort();
   }
-  if (whole.failed && (whole.failure.status < 400 || whole.failure.status > 499)) std::abort();
+  if (stream.failed && (stream.failure.status < 400 || stream.failure.status > 499)) std::abort();
+}
 
+void CheckSameRequests(const ParsedStream& whole, const ParsedStream& pieces) {
   // The parser may refuse a malformed request before its end arrives, sooner in one large
   // piece than in small ones; the requests it frames must not differ.
-  const ParsedStream pieces = ParseInPieces(bytes);
   if (pieces.requests.size() != whole.requests.size()) std::abort();
   if (whole.failed != pieces.failed && !(whole.failed ? pieces.incomplete : whole.incomplete)) {
     std::abort();
@@ -76,5 +90,19 @@
       std::abort();
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const ParsedStream whole = ParseRequestStream(bytes, kLimits);
+  CheckStream(whole);
+  for (const Arrival arrival :
+       {Arrival::kSingleBytes, Arrival::kSplitLineEnds, Arrival::kScattered}) {
+    const ParsedStream pieces = ParseInPieces(bytes, arrival);
+    CheckStream(pieces);
+    CheckSameRequests(whole, pieces);
+  }
   return 0;
 }
